The dialog base tests should cover how a modal dialog ends. Today the test dialogs pass every command on to the base, and their controls do not record being asked to store. So nothing shows that OK stores while Cancel and closing the window do not, or that a dialog may keep OK or Cancel for itself and stay open.

Please cover OK, Cancel, WM_CLOSE, and OK or Cancel kept by the dialog's own handler and followed by the other one. Each case should check the answer returned, what was logged and whether anything was stored. Existing checks stay as they are.

The routing test's dialogs are instances of DLG_ROUTE, and their controls are ROUTE_SPY objects that write a word into the dialog's log whenever the framework calls one of the handlers they override. That shows well where a message lands. It does not show how a modal dialog ends, and the ending is what the caller of OpenModal acts on, because the number returned decides whether the edited record is taken over.

Two things in the present code stand in the way. ROUTE_SPY has no CtrlToData override, so a store falls through to the empty one in CTRL_CLASS and leaves no trace. DLG_ROUTE::OnDlgCommand logs the command and then always calls DLG_BASE<DLG_ROUTE<N>>::OnDlgCommand, so the test dialog can never play a dialog that handles OK or Cancel itself.

The contract to pin down is in DLG_BASE. For IDC_OK it calls CtrlsToData and then End(1). For IDC_CANCEL it calls only End(0). WM_CLOSE does not pass through the command handler at all: WndProc calls End(0) directly. A dialog's own OnDlgCommand hides the base one and calls it for what it leaves, so a command that it does not pass on must neither store nor end the dialog.

A fault here would be quiet. If Cancel stored the controls, the dialog would still close and still return 0, yet the fields behind it would have changed. A check on the result alone would miss that, so I want the store observed separately from the result, and both compared for every ending.

For the store I add a counter to the dialog, m_nStores, and give each control a pointer to it in ROUTE_PARAM, next to the pointer to the log. The spy's CtrlToData raises the counter. It writes to no record field, so there is no stored value that could go wrong if it were called while the dialog is loading.

I considered logging "store" into m_strLog like the other calls. The table of routed messages compares that log word for word, and I would then have to be certain which of those messages store something on the way. With a separate counter those expected strings stay untouched, and the new test reads the counter only where the contract is plain. I also compare only zero against non-zero, because the order and number of CtrlToData calls are the business of CtrlsToData and not of the ending.

For the command that a dialog keeps, I add m_nTakenId to DLG_ROUTE, with 0 meaning none. OnDlgCommand still writes its "cmd(...)" entry first, so the log proves that the command arrived, and then returns before the base call if the id matches. Since the default is 0 and the condition tests for that, a dialog that does not set the member behaves as it does now. A third dialog class would also work, but it would repeat the spies and the logging for one early return.

Take MAKEWPARAM(IDC_OK, BN_CLICKED) sent to the modal dialog. Under the present OnDlgCommand it always goes on to the base, which stores and calls End(1), and the store is invisible. With m_nTakenId left at 0 the route is the same, but m_nStores is now non-zero, the log reads "list.off cmd(-) " and OpenModal returns 1. The name in the entry is "-" because none of the four spies has the id of OK.

Now set m_nTakenId to IDC_OK and send the same message. The handler logs "cmd(-) " and returns, so m_nStores stays 0 and End is not called. DLG_BASE::OnCommand then redraws the lists, and because the control list still holds its controls the log is "list.off cmd(-) list.redraw ". The trailing "list.redraw " is what separates a dialog that stays open from one that has ended, since ending empties the control list before that redraw.

A kept command needs a second one to get out of the modal loop, so those two cases name the other button as a follow-up. After a kept OK comes Cancel, and the result is 0 with no store. After a kept Cancel comes OK, and the result is 1 with a store. The follow-up must again leave "list.off cmd(-) ", whose "list.off" also confirms that the controls were still there when it arrived.

WM_CLOSE is the case with the different route. It is no command, so I expect an empty log, no store and the result 0. If someone later rewrote it as a simulated Cancel click, the result would be the same, but a "cmd(-) " entry would turn up. I think that is worth noticing, because a dialog that keeps Cancel would then also refuse to close by its close box.

The messages have to be sent while DoModal runs its own loop, so a thread timer plays the user. The callback returns until the class has an instance with a window, then kills the timer and plays one case. It finds the case through a global pointer, because a TIMERPROC takes no context argument. SCOPED_TRACE in the loop covers the checks in the callback as well, since the callback runs on the same thread, inside OpenModal.

One limitation remains. If a regression kept OK, Cancel or WM_CLOSE from ending the dialog, the modal loop would go on and the test would hang instead of failing cleanly. I accept that, because forcing the dialog shut from the callback would itself supply an ending and could hide the fault. The checks on the log are made before that point, so their failure messages are still printed.

After each case the holder must be null and DLG_ROUTE_MODAL::s_lpInstance must be null too, because OpenModal deletes the dialog and the DLG_BASE destructor releases the instance. That matters in a loop: each case should start with no instance left over from the one before. The opening comment of the file also gains a sentence on the endings, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // at the same time: each class's procedure reaches its own object, and one
 // table of messages shows where each lands (the controls, the dialog's
 // command handler, the lists' freeze and redraw). Deleting a dialog that is
-// still open closes it, its own close work first, and forgets it.
+// still open closes it, its own close work first, and forgets it. A second
+// table shows how a modal dialog ends: the answer, whether the controls are
+// stored, and that a command the dialog keeps for itself leaves it open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,7 @@
     const char* m_szName;
     int m_nNotifyResult;  // non-zero: a WM_NOTIFY stops here
     std::string* m_pLog;
+    int* m_pStores;  // counted apart from the log
 };
 
 class ROUTE_SPY : public CTRL_CLASS {
@@ -40,6 +43,7 @@
     void OnKeyDown(WPARAM, LPARAM, int) override { Log("key"); }
     void Redraw() override { Log("redraw"); }
     void OnRedrawOff() override { Log("off"); }
+    void CtrlToData() override { ++*m_Param.m_pStores; }
 };
 
 struct ROUTE_ITEM {
@@ -51,15 +55,17 @@
 template <int N> class DLG_ROUTE : public DLG_BASE<DLG_ROUTE<N>> {
 public:
     std::string m_strLog;
+    int m_nStores = 0;              // how often a control was asked to store
+    unsigned short m_nTakenId = 0;  // a command kept from the base; 0 = none
     VECTOR_CLASS<ROUTE_ITEM> m_Spies;
 
     explicit DLG_ROUTE(cWindowList* list) : DLG_BASE<DLG_ROUTE<N>>(IDD_TEST_RECORD, nullptr, WNDKIND_DIALOG, list)
     {
         m_Spies.Resize(4);
-        m_Spies[0].m_Param = {IDC_T_HP, CTRLTYPE_EDITVAL, "edit", 0, &m_strLog};
-        m_Spies[1].m_Param = {IDC_T_ELEM, CTRLTYPE_COMBO, "combo", 1, &m_strLog};
-        m_Spies[2].m_Param = {IDC_T_TEXT, CTRLTYPE_LIST, "list", 0, &m_strLog};
-        m_Spies[3].m_Param = {IDC_T_BUTTON, CTRLTYPE_BUTTON, "button", 0, &m_strLog};
+        m_Spies[0].m_Param = {IDC_T_HP, CTRLTYPE_EDITVAL, "edit", 0, &m_strLog, &m_nStores};
+        m_Spies[1].m_Param = {IDC_T_ELEM, CTRLTYPE_COMBO, "combo", 1, &m_strLog, &m_nStores};
+        m_Spies[2].m_Param = {IDC_T_TEXT, CTRLTYPE_LIST, "list", 0, &m_strLog, &m_nStores};
+        m_Spies[3].m_Param = {IDC_T_BUTTON, CTRLTYPE_BUTTON, "button", 0, &m_strLog, &m_nStores};
     }
     void OnInitDialog(WPARAM wParam, LPARAM lParam) override
     {
@@ -74,6 +80,7 @@
         for (ROUTE_ITEM& item : m_Spies)
             if (changed && item.m_Param.m_nID == changed) name = item.m_Param.m_szName;
         m_strLog += "cmd(" + name + ") ";
+        if (m_nTakenId && LOWORD(wParam) == m_nTakenId) return;
         DLG_BASE<DLG_ROUTE<N>>::OnDlgCommand(wParam, lParam);
     }
 };
@@ -170,6 +177,74 @@
     EXPECT_EQ(windows.m_WindowList.Count(), 0);
     EXPECT_EQ(DLG_ROUTE_MODELESS::s_lpInstance, nullptr);
     EXPECT_EQ(MesBoxCount(), boxes);
+    PumpMessages();
+}
+
+// The log of a command that ends the dialog (its control list is empty by
+// the time the lists would redraw), and of one that leaves it open.
+const char* const kEndedLog = "list.off cmd(-) ";
+const char* const kStaysLog = "list.off cmd(-) list.redraw ";
+
+struct EndingCase {
+    const char* what;
+    unsigned short takenId;  // the command the dialog's handler keeps; 0 = none
+    UINT msg;
+    WPARAM wParam;
+    const char* log;        // what the message leaves
+    unsigned short thenId;  // the command that ends a dialog still open; 0 = it has ended
+    int result;
+};
+
+const EndingCase kEndingCases[] = {
+    {"OK", 0, WM_COMMAND, MAKEWPARAM(IDC_OK, BN_CLICKED), kEndedLog, 0, 1},
+    {"Cancel", 0, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED), kEndedLog, 0, 0},
+    // Closing the window is no command: the handler does not see it.
+    {"close box", 0, WM_CLOSE, 0, "", 0, 0},
+    {"OK kept, then Cancel", IDC_OK, WM_COMMAND, MAKEWPARAM(IDC_OK, BN_CLICKED), kStaysLog, IDC_CANCEL, 0},
+    {"Cancel kept, then OK", IDC_CANCEL, WM_COMMAND, MAKEWPARAM(IDC_CANCEL, BN_CLICKED), kStaysLog, IDC_OK, 1},
+};
+
+const EndingCase* g_lpEnding = nullptr;
+
+// Plays one ending inside the modal dialog's own message loop.
+void CALLBACK PlayEnding(HWND, UINT, UINT_PTR id, DWORD)
+{
+    auto* modal = static_cast<DLG_ROUTE_MODAL*>(DLG_ROUTE_MODAL::s_lpInstance);
+    if (!modal || !modal->m_hWnd) return;
+    KillTimer(nullptr, id);
+    const EndingCase& c = *g_lpEnding;
+    modal->m_nTakenId = c.takenId;
+    modal->m_nStores = 0;
+    modal->m_strLog.clear();
+    SendMessageA(modal->m_hWnd, c.msg, c.wParam, 0);
+    EXPECT_EQ(modal->m_strLog, c.log);
+    if (c.thenId) {
+        // Kept by the dialog: nothing is stored, and the other command
+        // still finds the controls.
+        EXPECT_EQ(modal->m_nStores, 0);
+        modal->m_strLog.clear();
+        SendMessageA(modal->m_hWnd, WM_COMMAND, MAKEWPARAM(c.thenId, BN_CLICKED), 0);
+        EXPECT_EQ(modal->m_strLog, kEndedLog);
+    }
+    // Only the answer 1 comes with stored controls.
+    EXPECT_EQ(modal->m_nStores != 0, c.result == 1);
+}
+
+TEST(DialogBase, AModalDialogStoresOnlyOnOkAndStaysOpenForACommandItKeeps)
+{
+    EnsureCommonControls();
+    cWindowList windows;
+    for (const EndingCase& c : kEndingCases) {
+        SCOPED_TRACE(c.what);
+        g_lpEnding = &c;
+        DLG_ROUTE_MODAL* modal = nullptr;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, PlayEnding);
+        EXPECT_EQ(DLG_CLASS::OpenModal(&modal, &windows), c.result);
+        KillTimer(nullptr, timer);
+        EXPECT_EQ(modal, nullptr);
+        EXPECT_EQ(DLG_ROUTE_MODAL::s_lpInstance, nullptr);
+    }
+    g_lpEnding = nullptr;
     PumpMessages();
 }
 
